A solution contact boundary always applies the solution's concentration directly at the material surface when it computes salt diffusion. Poorly stirred solutions or thin coatings, which slow the salt exchange, cannot be described. The condition's optional ExchangeCoefficient parameter should act as a surface transfer coefficient for diffusing salt, in kg/m2s. Negative or non-finite values should be refused during preparation. Conditions without the parameter must give the same diffusion as today.

The diffusion term takes the element's SaltDiffusionCoefficient, the molar mass and the difference between the solution's concentration and the element's molality, and divides by half of m_distance. The only resistance in that expression is the half cell inside the material. The surface therefore always sits at the full concentration of the solution, however slowly salt crosses the liquid film or coating in front of it.

BoundaryCond already declares BP_ExchangeCoefficient, and its own range check covers only heat conduction and vapour diffusion. A solution contact can therefore carry the parameter, but this diffusion term ignores it. I use it as a film coefficient in series with the half cell. With inner = D / m_distance * 2, the combined conductance is inner * beta / (inner + beta), so the existing diffusion only needs the factor beta / (beta + inner). Scaling the existing result, instead of rebuilding the whole expression around a conductance, keeps the arithmetic untouched when the parameter is unset. I apply the coefficient to salt diffusion only, because one number cannot also serve as a conductance for liquid water, which has a different driving potential and unit.

Take a diffusion coefficient of 2e-6, a molar mass of 0.05, a concentration difference of 2 and a distance of 0.02. The present lines give 2e-6 * 0.05 * 2 / 0.02 * 2 = 2e-5, whether or not an exchange coefficient is set. With the new lines, inner is 2e-4. An exchange coefficient of 2e-4 then gives a factor of 0.5 and a diffusion of 1e-5, while leaving it unset still gives 2e-5.

An explicit coefficient of 0 differs from an unset one: it blocks diffusion completely, which is a sensible limit for a sealed surface. I therefore test the parameter's name, not its value, since paraValue returns 0 in both cases. If inner is 0, the diffusion is already 0, and skipping the factor avoids 0 / 0 when the coefficient is 0 as well. A negative coefficient could reverse the flux or make the denominator vanish, and an infinite one would give an undefined quotient. Both are refused in prepareCalculations next to the climate checks, for each assigned condition, as is a value that is not a number. The comparison happens in the base unit, so whether the project's keyword definitions accept kg/m2s for this parameter still has to be checked.

A project that already sets the parameter on a solution contact will get less diffusion, or an error for an invalid value, where the parameter had no effect on diffusion before. That is the requested meaning, but it deserves a mention to users. A test should pin down the unset case at 2e-5, the coefficient 2e-4 at 1e-5, and the coefficient 0 at no diffusion. It should also cover a diffusion coefficient of 0 together with an exchange coefficient of 0, and the exception for a negative value. Swapping the two concentrations should flip the sign and keep the same factor, because the film resists salt equally in both directions.

@@ -7,6 +7,8 @@
  * slots are shared with the water contact, so on each side that module has to run before this one.
  */
 #include <KORVINA_MODEL/ModuleBCFluxSolutionContact.h>
+
+#include <cmath>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -102,6 +104,13 @@
 			raiseInvalidClimateReference(FUNC_ID, CC::CT_Temperature, *bc);
 		if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_SolutionConcentration))
 			raiseInvalidClimateReference(FUNC_ID, CC::CT_SolutionConcentration, *bc);
+		// The exchange coefficient is optional. A value of 0 is allowed and stops the salt diffusion
+		// through the surface.
+		const ZEK::Parameter & exchange = bc->m_para[BC::BP_ExchangeCoefficient];
+		if (!exchange.name.empty() && (!std::isfinite(exchange.value) || exchange.value < 0))
+			throw ZEK::Exception(ZEK::MessageFormatter("Invalid exchange coefficient %1 kg/m2s of the boundary "
+													   "condition '%2', expected a finite value not below 0.")
+								 .arg(exchange.value).arg(bc->m_name), FUNC_ID);
 	}
 }
 
@@ -185,8 +194,17 @@
 	// Diffusion does not depend on the direction of q and remains when q is 0. It is positive,
 	// into the element, while the solution is more concentrated than the pore liquid, and again
 	// acts over half of m_distance.
-	const double diffusion = states[m_diffusionCoefficientIndex] * m_molarMass *
-							 (concentration - states[m_molalityIndex]) / s.m_distance * 2;
+	double diffusion = states[m_diffusionCoefficientIndex] * m_molarMass *
+					   (concentration - states[m_molalityIndex]) / s.m_distance * 2;
+	// An exchange coefficient (kg/m2s) adds the resistance of a surface film in series with that of
+	// the half element. The name is tested because a given 0 blocks diffusion, while an unset
+	// parameter means no film at all. For an inner conductance and a coefficient of 2e-4 each, the
+	// diffusion is halved.
+	const ZEK::Parameter & exchange = bc->m_para[BC::BP_ExchangeCoefficient];
+	const double innerConductance = states[m_diffusionCoefficientIndex] / s.m_distance * 2;
+	// without inner conductance the diffusion is 0 already, and 0 / 0 has to be avoided
+	if (!exchange.name.empty() && innerConductance > 0)
+		diffusion *= exchange.value / (exchange.value + innerConductance);
 
 	// The shared slots are added to, while the salt slots are simply assigned. Repeated calls
 	// therefore accumulate unless the shared slots are reset or rewritten before each evaluation.
